The date dialog tests press OK or Cancel without ever choosing a day in the calendar. Code that ignored the user's choice of day could therefore go unnoticed. Cover picking another day of the shown month: after OK, both the date text and the date parts should carry that day. After Cancel, the starting date should come back with the cancel flag set.

The round trip in the `Dates` test opens the dialog on "2026-03-04", presses `OkButt` and expects "2026-03-04" back. The expected answer equals the input, so the check proves neither that the text is split and put together again nor that the day comes from the dialog. An `AskDateText` that returned its argument and cleared `gInputCtlCancel` would satisfy these lines too. Choosing a day is the main purpose of a calendar dialog, so this deserves its own cases.

The smallest addition is a function that builds a check for `NextDialogPress`, because that helper already runs a callback on the open dialog before it clicks the button. `PickDay(9)` returns such a callback, and the helper itself stays as it is. I could assign `DNow` on the form directly, but that would bypass the calendar and test a state that no user action produced. `DateForm` declares `dayAt`, `cellWidth`, `cellHeight` and `calendarClicked`, so the callback can find the cell that selects the wanted day and click its middle. Computing the cell from the weekday of the first of the month would tie the test to the locale's first day of the week. Asking `dayAt` for each of the 49 cells avoids that.

With the start text "2026-03-04" and a plain OK, the present check gets "2026-03-04". With `PickDay(9)` before the OK, the expected text is "2026-03-09", which also pins the leading zero of a picked single-digit day. For `AskDate("4", "3", "2026")` with day 17 picked, the expected parts are `DateParts{2026, 17, 3}`. The order there is year, day, month, and since 17 cannot be a month, a swap of day and month would show clearly. Both calls must leave `gInputCtlCancel` false.

Cancel after a pick is the other half. The form has already taken the new day when `CancelButt` is pressed, so a wrapper that read the form's state instead of the dialog's result would hand back day 9. The expected answers are the starting text "2026-03-04" and the starting parts `DateParts{2026, 4, 3}`, with the flag true each time. `DateForm` documents that its window is kept between calls, so running these cases one after another also has each call start from its own date rather than from the day picked before.

If no cell selects the wanted day, the callback must not quietly do nothing, because the cancel cases would then pass without any pick. It therefore records a failure that names the day, and after a click it also checks that `DNow` holds that day. The case of a dialog that cannot run, which follows, sets the flag to false itself, so the true value left by the last cancel does not affect it. No program code has to change, since the expectations follow from the documented behaviour of the dialog and its wrappers.

@@ -29,6 +29,24 @@
   });
 }
 
+// A check for NextDialogPress that picks a day of the month the date dialog shows, by a click on
+// the middle of that day's cell in the calendar.
+std::function<void(QDialog&)> PickDay(int day) {
+  return [day](QDialog& d) {
+    auto& form = dynamic_cast<QEN_INPUT_NS::DateForm&>(d);
+    // The calendar has 7 rows of 7 cells. Where a day lies depends on the month and the locale.
+    for (int cell = 0; cell < 7 * 7; ++cell) {
+      const double x = (cell % 7 + 0.5) * form.cellWidth();
+      const double y = (cell / 7 + 0.5) * form.cellHeight();
+      if (form.dayAt(x, y) != day) continue;
+      form.calendarClicked(x, y);
+      EXPECT_EQ(form.DNow, day);
+      return;
+    }
+    ADD_FAILURE() << "no calendar cell selects day " << day;
+  };
+}
+
 TEST_F(ValueDialogsTest, Dates) {
   NextDialogPress("OkButt", [](QDialog& d) {
     // The dialog speaks the program's language, not its built-in captions.
@@ -53,6 +71,21 @@
   // from its answer.
   EXPECT_EQ(AskDateText("2026-03-04"), "2026-03-04");
   EXPECT_FALSE(Dialogs().gInputCtlCancel);
+
+  // A day picked in the calendar takes the place of the start day.
+  NextDialogPress("OkButt", PickDay(9));
+  EXPECT_EQ(AskDateText("2026-03-04"), "2026-03-09");
+  EXPECT_FALSE(Dialogs().gInputCtlCancel);
+  NextDialogPress("OkButt", PickDay(17));
+  EXPECT_EQ(AskDate("4", "3", "2026"), (DateParts{2026, 17, 3}));  // year, day, month
+  EXPECT_FALSE(Dialogs().gInputCtlCancel);
+  // A cancel after the pick drops the picked day.
+  NextDialogPress("CancelButt", PickDay(9));
+  EXPECT_EQ(AskDateText("2026-03-04"), "2026-03-04");
+  EXPECT_TRUE(Dialogs().gInputCtlCancel);
+  NextDialogPress("CancelButt", PickDay(17));
+  EXPECT_EQ(AskDate("4", "3", "2026"), (DateParts{2026, 4, 3}));
+  EXPECT_TRUE(Dialogs().gInputCtlCancel);
 
   // A dialog that cannot run is a cancel of the start date, never a date of its own.
   Dialogs().gInputCtlCancel = false;
